A StatusNotifierItem host draws the tray menu from its own copy of what we export, and it hears of a new layout only when setMenu is called. If an action is later renamed, disabled, hidden, added or removed, the host can go on showing the old menu. Checkable actions are also exported without any sign that they are checkable or checked. Hosts should be told when the current menu's entries change, including when the menu is destroyed, and should show check and radio marks that follow the actions. Entry ids and existing properties must stay as they are.

The exported menu is read from the QMenu whenever a host asks for it, so any single answer is correct at the moment it is given. The weakness is that a host has little reason to ask again. setMenu emits LayoutUpdated with a raised revision, and AboutToShow always answers false, which tells the host that its copy is good. An action that changes after setMenu therefore leaves the host with a stale entry, unless the host happens to refetch for reasons of its own.

The comment above AboutToShow justifies the false answer by saying that every layout call reads the menu afresh. That is true of the calls, but it does not help a host that keeps the layout it fetched earlier. The dbusmenu interface already has a signal for smaller changes, ItemsPropertiesUpdated, and the adaptor declares it with the right list types. What is missing is something that notices the change and decides which of the two signals fits.

The second gap is in itemProperties. A non-separator action yields label, enabled and visible, and nothing about its check state. Take a checked action with the text "Mute", enabled and visible: today its map is label "Mute", enabled true, visible true. With the change it also has toggle-type "checkmark" and toggle-state 1. Both gaps belong together, because a check mark is the state most likely to change while the menu stays in place, and exporting it without updates would leave a wrong mark on the panel after the first click.

To notice changes, I let DBusMenuAdaptor watch the QMenu with an event filter. Qt sends ActionAdded, ActionChanged and ActionRemoved to a widget for its actions, so one filter covers the text, the enabled, visible and checked states, and the list itself. Connecting to the changed signal of each QAction would also work for properties, but I would then have to maintain those connections as actions come and go. The adaptor is also the natural owner, because it holds the revision and both signals.

The event says that something happened, but not what a host would see differently. An icon change on an action also arrives as ActionChanged, although icons are not exported here. So I keep the property maps that were last published and compare them with fresh ones from itemProperties. If nothing exported differs, nothing is sent. This also keeps the knowledge of which properties matter in one place, and a property added to itemProperties later is followed without further work.

Changes usually come in bursts. Clearing a menu and filling it with five entries produces at least five ActionAdded events, and a host told at each step would fetch half-built menus. I therefore queue one call on the first event and ignore later ones until it runs. By then the menu has probably reached its final state, and a rebuild that ends with the same entries sends no signal at all.

The ids are positions, and the header promises that item i+1 stands for action i. The tests also rely on ids such as 1, 2 and 3 in menuEvent, so I do not replace them with permanent ids for each action. Positional ids make the comparison simple: with an unchanged count, every id still exists, and even two swapped actions can be described as property changes of two ids. No action pointers need to be remembered.

A different count means that ids have appeared or gone, and only a fresh layout can express that. I treat a change between separator and ordinary entry in the same way. The type property could formally go through ItemsPropertiesUpdated, but a host probably decides what widget to build when it reads the layout, so asking for a refetch is the safer choice.

Suppose a menu of three enabled entries is set on a new item, which raises the revision from 1 to 2. The second action is then disabled. Today no signal follows and AboutToShow(0) returns false. With the change, ItemsPropertiesUpdated goes out with one updated item, id 2 with enabled false, an empty removed list, and the revision still 2. If the third action is removed instead, LayoutUpdated goes out with revision 3 and parent 0.

The removed list has a real use as well. An action that stops being checkable loses toggle-type and toggle-state, and a host that only received changed values would keep drawing the mark. Those two names therefore go out as removed for that id. An action in an exclusive QActionGroup gets "radio" rather than "checkmark", which matches how QMenu presents such a group.

AboutToShow can arrive while a queued call is still waiting. It now publishes at once and returns true for the root if the layout was raised, so the host knows to refetch before it draws. A property change alone returns false, because its signal is sent ahead of the reply and carries all that is needed. The group form reports id 0 under the same condition and still clears idErrors. When the queued call runs afterwards, it compares again and normally finds nothing to send.

GetLayout has a related subtlety. If it ran between a change and the queued call, it would return the new entries with the old revision. Publishing first makes the returned revision belong to the returned layout. The host may then see a LayoutUpdated just before the reply and fetch once more, but the next call finds no difference, so this cannot turn into a loop.

Lifetime needs some care. setMenu may be given another menu, the same menu or a null pointer, so watch detaches from the old menu before attaching to the new one, and it does not install the filter again for the same menu. A call to setMenu still always raises the revision, as it does today. When the menu is destroyed, the destroyed signal queues the same comparison; the item holds the menu in a QPointer, so the entry list is then empty and a host with entries is told to refetch.

Tests should pin the property maps for plain, checked and radio actions, and confirm that plain actions gain no toggle names. On the signal side, they should cover one property change, several changes before the event loop runs, a rebuild to identical content, a removal, a switch to a separator and the destruction of the menu. The present expectations, such as an empty map for id 4 and no children for a null menu, hold because the id scheme and the range check are unchanged.

@@ -2,6 +2,7 @@
 #include "host/statusnotifieritem.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -9,6 +10,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusObjectPath>
+#include <QEvent>
 #include <QImage>
 #include <QMenu>
 #include <QtEndian>
@@ -193,6 +195,15 @@
         // taken as an access key: "Save_&As" becomes "Save__&As" and then "Save___As".
         label.replace(QLatin1Char('_'), QLatin1String("__")).replace(QLatin1Char('&'), QLatin1Char('_'));
         all.insert(QStringLiteral("label"), label);
+        // Only checkable actions carry the toggle properties, so hosts draw no mark beside the
+        // others. The actions of an exclusive group are shown as radio buttons.
+        if (action->isCheckable()) {
+            const QActionGroup* group = action->actionGroup();
+            const bool radio = group && group->isExclusive();
+            all.insert(QStringLiteral("toggle-type"),
+                       radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+            all.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+        }
     }
     all.insert(QStringLiteral("enabled"), action->isEnabled());
     all.insert(QStringLiteral("visible"), action->isVisible());
@@ -209,6 +220,47 @@
 }
 
 } // namespace StatusNotifierExport
+
+namespace {
+// All properties of every entry below the root; the map at index i belongs to id i+1.
+QList<QVariantMap> menuEntries(const QMenu* menu) {
+    QList<QVariantMap> entries;
+    const int count = menu ? int(menu->actions().size()) : 0;
+    for (int id = 1; id <= count; ++id)
+        entries << StatusNotifierExport::itemProperties(menu, id);
+    return entries;
+}
+
+// Whether both listings have the same ids, with separators at the same places. If so, property
+// updates are enough to turn one into the other; if not, hosts need the layout again.
+bool sameShape(const QList<QVariantMap>& before, const QList<QVariantMap>& after) {
+    if (before.size() != after.size())
+        return false;
+    const QString type = QStringLiteral("type");
+    for (int i = 0; i < int(after.size()); ++i)
+        if (before.at(i).value(type) != after.at(i).value(type))
+            return false;
+    return true;
+}
+
+// The properties that are new in after or have another value there.
+QVariantMap changedProperties(const QVariantMap& before, const QVariantMap& after) {
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    return changed;
+}
+
+// The names of the properties that after no longer has.
+QStringList droppedProperties(const QVariantMap& before, const QVariantMap& after) {
+    QStringList dropped;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            dropped << it.key();
+    return dropped;
+}
+} // namespace
 
 // The icon is sent only as pixmaps, so every name property is empty. ItemIsMenu is false, so a
 // host sends a click through Activate and shows the menu from the Menu path on a right click.
@@ -269,6 +321,9 @@
 
 // This adaptor is attached to its own child object, so that registering that object at kMenuPath
 // with ExportAdaptors exports only the dbusmenu interface there.
+//
+// Hosts keep a copy of the menu, so the adaptor watches the QMenu and tells them what changed: the
+// properties of single entries, or that the whole layout has to be fetched again.
 class DBusMenuAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -282,14 +337,42 @@
     QString textDirection() const { return QStringLiteral("ltr"); }
     QString status() const { return QStringLiteral("normal"); }
     QStringList iconThemePath() const { return {}; }
-    // Raised by setMenu and sent with LayoutUpdated; GetLayout returns it so a host can tell
-    // whether its copy of the layout is current.
+    // Raised by setMenu and whenever the entries no longer have the published shape, and sent with
+    // LayoutUpdated; GetLayout returns it so a host can tell whether its copy of the layout is
+    // current.
     uint revision = 1;
+
+    // Follows this menu instead of the one before; null follows none. Hosts are told to fetch the
+    // layout in any case, even when the same menu is given again.
+    void watch(QMenu* menu) {
+        if (m_watched != menu) {
+            if (m_watched) {
+                m_watched->removeEventFilter(this);
+                m_watched->disconnect(this);
+            }
+            m_watched = menu;
+            if (menu) {
+                menu->installEventFilter(this);
+                connect(menu, &QObject::destroyed, this, &DBusMenuAdaptor::publishLater);
+            }
+        }
+        publishLayout(menuEntries(menu));
+    }
+
+    // Installed on the watched menu only. Qt sends a widget these events for each of its actions.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved)
+            publishLater();
+        return QDBusAbstractAdaptor::eventFilter(watched, event);
+    }
 
   public Q_SLOTS:
     // The recursion depth is not used. For a non-zero parentId the full layout is replaced by that
     // item alone, without children.
     uint GetLayout(int parentId, int, const QStringList& names, DBusMenuLayoutItem& layout) {
+        // Published first, so that the revision returned belongs to the layout returned.
+        publish();
         // One level only: the menu has no submenus.
         layout = StatusNotifierExport::layout(m_item->menu(), names);
         if (parentId != 0)
@@ -316,18 +399,68 @@
             m_item->menuEvent(event.id, event.eventId);
         return {};
     }
-    // Nothing needs updating before the menu opens, since every layout call reads the menu afresh;
-    // the group form reports no updates and no errors.
-    bool AboutToShow(int) { return false; }
-    QList<int> AboutToShowGroup(const QList<int>&, QList<int>& idErrors) {
+    // Changes still waiting for the event loop are published before the menu opens. Only the root
+    // can need a new layout; changed properties go out in their own signal ahead of the reply. The
+    // group form reports no errors.
+    bool AboutToShow(int id) { return publish() && id == 0; }
+    QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
         idErrors.clear();
-        return {};
+        QList<int> needUpdate;
+        if (publish() && ids.contains(0))
+            needUpdate << 0;
+        return needUpdate;
     }
 
   Q_SIGNALS:
     void ItemsPropertiesUpdated(const DBusMenuItemList& updated, const DBusMenuItemKeysList& removed);
     void LayoutUpdated(uint revision, int parent);
     void ItemActivationRequested(int id, uint timestamp);
+
+  private:
+    // One queued call serves all changes made before the event loop runs again, so hosts do not see
+    // a menu that is half rebuilt.
+    void publishLater() {
+        if (m_publishPending)
+            return;
+        m_publishPending = true;
+        QMetaObject::invokeMethod(this, [this] { publish(); }, Qt::QueuedConnection);
+    }
+
+    // Compares the menu with what was last published and sends the difference, if there is any.
+    // Returns whether hosts have to fetch the layout again.
+    bool publish() {
+        m_publishPending = false;
+        const QList<QVariantMap> entries = menuEntries(m_item->menu());
+        if (!sameShape(m_published, entries)) {
+            publishLayout(entries);
+            return true;
+        }
+        DBusMenuItemList updated;
+        DBusMenuItemKeysList removed;
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const QVariantMap changed = changedProperties(m_published.at(i), entries.at(i));
+            if (!changed.isEmpty())
+                updated << DBusMenuItemProperties{i + 1, changed};
+            const QStringList dropped = droppedProperties(m_published.at(i), entries.at(i));
+            if (!dropped.isEmpty())
+                removed << DBusMenuItemKeys{i + 1, dropped};
+        }
+        m_published = entries;
+        if (!updated.isEmpty() || !removed.isEmpty())
+            Q_EMIT ItemsPropertiesUpdated(updated, removed);
+        return false;
+    }
+
+    // Parent 0 with a new revision tells hosts to fetch the whole layout again.
+    void publishLayout(const QList<QVariantMap>& entries) {
+        m_published = entries;
+        Q_EMIT LayoutUpdated(++revision, 0);
+    }
+
+    QPointer<QMenu> m_watched;
+    // The entries as hosts were last told of them.
+    QList<QVariantMap> m_published;
+    bool m_publishPending = false;
 
   private:
     StatusNotifierItem* m_item;
@@ -394,8 +527,8 @@
 
 void StatusNotifierItem::setMenu(QMenu* menu) {
     m_menu = menu;
-    // Parent 0 with a new revision tells hosts to fetch the whole layout again.
-    Q_EMIT m_menuAdaptor->LayoutUpdated(++m_menuAdaptor->revision, 0);
+    // Announces the new layout, and from here on the changes made to the menu's actions.
+    m_menuAdaptor->watch(menu);
 }
 
 // Without a handler in onEvent, events are dropped.
